SetTextWithFont does not show its text faithfully when the text holds an ampersand: "R&D" appears as "RD" with the D underlined. The item should show the characters the caller passes, because a painted sample line is content and not a control label.

The text goes to DrawText with DT_SINGLELINE | DT_VCENTER and nothing else. By default DrawText gives '&' a special meaning: it is the mnemonic prefix, so it is not drawn, and the character after it is underlined. A doubled "&&" stands for one literal ampersand. That convention suits button and menu captions, but here the string is filled in on a white background in a font the caller selects, so it is plain content. There is no keyboard mnemonic that an underline could announce.

With the present flags, "R&D" comes out as "RD" with a line under the D, and "a&&b" comes out as "a&b". Adding DT_NOPREFIX turns the prefix handling off, so the same inputs show as "R&D" and "a&&b". The character count passed to DrawText is already the full strlen of the text, so only the interpretation of the characters is wrong, not the length.

I could instead double every '&' in a copy of the text before drawing. That needs an extra buffer and only works around a rule that DrawText lets me switch off. Replacing DrawText with TextOut would also avoid prefixes, but then I would have to work out the vertical centring myself. The flag is the smaller and safer choice, and the platform's DrawText supports it. The comment at the top should also say that the line is painted character for character.

A caller that already doubles its ampersands to get around this will now see both of them, and that is the one visible difference to check for. Text without '&' takes the same path as before, and a null pointer still becomes an empty string. A test should paint "R&D" and compare the pixels with the same string drawn using DT_NOPREFIX, then do the same for "a&&b". A string without an ampersand should keep its current picture.

@@ -1,5 +1,5 @@
 // 32-bit numbers shown in and read from dialog items, in decimal and in hexadecimal, and a line
-// of text painted into an item in a font of the caller's choice.
+// of text painted, character for character, into an item in a font of the caller's choice.
 #include "zqtools.h"
 
 #include <cstdint>
@@ -88,7 +88,11 @@
     HGDIOBJ previous = SelectObject(dc, hFont);
     FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
     if (!text) text = "";
-    DrawText(dc, text, (int)std::strlen(text), &rect, DT_SINGLELINE | DT_VCENTER);
+    // The text is content, not a label. Without DT_NOPREFIX, DrawText would take '&' for a
+    // mnemonic prefix: it would leave it out and underline the character after it, and "&&"
+    // would show as a single '&'.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawText(dc, text, (int)std::strlen(text), &rect, format);
     if (previous) SelectObject(dc, previous);
     return (SHORT)ReleaseDC(item, dc);
 }
